alternate prints only a median and extremes per command, so a reader cannot tell which round a slow run fell in, what ran next to it, or whether it spent its time computing or waiting. Add an option, -r FILE, that overwrites FILE with a heading line and then one line per successful measured run, in the order the runs took place: label, round number from 1 without warm-up rounds, wall, user and system CPU time in microseconds, and peak resident memory in KiB. Lines already written should survive a later failure. Standard output stays the same.

The header comment promises one line per command: the label, then the median, smallest and largest wall time, and the median and largest peak memory. Run collects more than that. For each kept run it pushes the wall time into c.micros and ru_maxrss into c.kib, so the individual values exist in memory, but nothing in the described output shows them separately. The rusage that wait4 fills also holds the child's user and system CPU time, and Run takes nothing from it except ru_maxrss.

This matters because the tool takes turns on purpose. The loop picks commands[(k + round) % n], so the starting command moves on each round and slow drift of the machine hits the commands alike. A summary per command discards that pairing. With the values for each run, I can compare two commands round by round, or see that one bad round slowed both of them. The CPU times add the other half: a run with a long wall time and an ordinary CPU time was waiting, while one with a higher CPU time did more work.

Take two commands labelled a and b, one warm-up round and three measured ones, where a takes 5000, 9000 and 5100 microseconds. Today the line for a starts with "a 5100 5000 9000", and the position of the 9000 is lost. With -r, the line for that run starts with "a 2 9000", followed by its user time, system time and memory. The warm-up is round 0, so the first measured round has index 1 and b goes first in it. The file therefore lists b 1, a 1, a 2, b 2, b 3, a 3 after the heading, which is the order in which the runs happened.

I prefer a separate file to more columns on standard output. Anything that reads the summary probably counts its fields, and extra columns or lines would break it. A file named by an option leaves the summary alone, and it also fits the option loop, which already handles options that take a value. When -r is absent, the FILE pointer stays null and Run writes nothing extra.

The lines could be written after all rounds are over, from the vectors, but that has two drawbacks. I would have to rebuild the order of the runs from the rotation formula, and a failure in a late round makes main return 1, so the earlier samples would be lost. Writing each line as soon as its run is over gives the order for free. Flushing after each line means that an interrupted benchmark still leaves the finished runs in the file. It also reports a full disk at once and with a meaningful errno, so the file needs no separate check at the end.

Writing between runs must not disturb the measurement. Run reads the end time immediately after wait4 returns, and the sample is written after that. The next start time is taken inside the next call of Run, just before its fork. The write and the flush therefore lie outside every timed interval. What remains is a tiny amount of page cache activity between runs, which is the same for each command.

The commands themselves must not notice the option either. An open descriptor would be inherited across execv, and then a command would start with one more descriptor than it has without -r. I open the file with the "e" mode flag, which sets close-on-exec. That flag is an extension of the C library on Linux rather than standard C++. The children that fail before execv leave through _exit, so they do not flush a copy of the parent's buffer.

The round number needs no new parameter. Each command runs once per round and pushes one wall time per kept run, so c.micros.size() just after the push is the measured round, counting from 1. Run keeps the values of a failing run as well, because it pushes before it looks at the status. I compute the status check first and write the line only when it holds, so the file contains successful runs only, and Run still returns the same result as before.

Opening happens just before the first round, after the argument checks that return 2 for a command without a program. A mistyped command line of that kind therefore does not truncate an existing file, while a path that cannot be opened stops the program before any time is spent on runs. The parent opens the file and only the child changes directory, so a relative FILE refers to the directory alternate was started in, even with -C.

A test should run two trivial commands with -n 3 and -w 1, and check for the heading plus six lines, the order given above, rounds 1 to 3 for each label, and six fields per line. It should also make one command fail in a later round, and check that the exit status is 1 and that the samples of the finished runs are still there. The times themselves vary, so a test can require only that they are not negative.

@@ -5,9 +5,15 @@
 // after its exit is reaped) and peak resident memory (the kernel's count for the finished
 // child) are kept. Prints one line per command: its label, the median, smallest and largest
 // wall time in microseconds, and the median and largest peak resident memory in KiB.
-//   alternate [-n RUNS] [-w WARMUP] [-C DIR] [-e FILE] -- LABEL PROGRAM ARG... [:: LABEL ...]
+//   alternate [-n RUNS] [-w WARMUP] [-C DIR] [-e FILE] [-r FILE] -- LABEL PROGRAM ARG...
+//             [:: LABEL ...]
 // With -e, FILE is dropped from the page cache (posix_fadvise DONTNEED) before every run;
 // `alternate -e FILE` with no command only drops it.
+// With -r, FILE is overwritten with a heading and then one line per successful measured run,
+// in the order the runs took place: the label, the number of the round (from 1, warm-up
+// rounds not counted), the wall, user CPU and system CPU time in microseconds, and the peak
+// resident memory in KiB. Each line is written as soon as its run is over, so those of the
+// finished runs remain when a later one fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,8 +54,37 @@
   return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
-// One run; false when the command did not exit with status 0.
-bool Run(Command& c, const std::string& dir, bool keep) {
+long Micros(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
+
+// Where -r writes the single runs.
+struct Samples {
+  std::string file;  // empty without -r
+  std::FILE* out = nullptr;
+};
+
+// Opened close-on-exec ("e"), so that the commands start with the same descriptors as
+// without -r.
+void OpenSamples(Samples& s) {
+  s.out = std::fopen(s.file.c_str(), "we");
+  if (s.out == nullptr) Fail(s.file);
+  if (std::fputs("# label round wall_us user_us system_us peak_kib\n", s.out) < 0 ||
+      std::fflush(s.out) != 0)
+    Fail("write " + s.file);
+}
+
+// Writes the run last kept in c. A command runs once a round, so the count of its kept runs
+// is the number of the round.
+void WriteSample(const Samples& s, const Command& c, const rusage& usage) {
+  if (std::fprintf(s.out, "%s %zu %ld %ld %ld %ld\n", c.label.c_str(), c.micros.size(),
+                   c.micros.back(), Micros(usage.ru_utime), Micros(usage.ru_stime),
+                   c.kib.back()) < 0 ||
+      std::fflush(s.out) != 0)
+    Fail("write " + s.file);
+}
+
+// One run; false when the command did not exit with status 0. A kept run that did is also
+// written to samples when they are open.
+bool Run(Command& c, const std::string& dir, bool keep, const Samples& samples) {
   std::vector<char*> argv;
   for (std::string& a : c.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -70,11 +105,13 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4");
   const long end = NowMicros();
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (keep) {
     c.micros.push_back(end - start);
     c.kib.push_back(usage.ru_maxrss);
+    if (ok && samples.out != nullptr) WriteSample(samples, c, usage);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok;
 }
 
 long Median(std::vector<long> v) {
@@ -87,6 +124,7 @@
 int main(int argc, char** argv) {
   int runs = 11, warmup = 1;
   std::string dir, evict;
+  Samples samples;
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string a = argv[i];
@@ -99,6 +137,8 @@
       dir = argv[++i];
     } else if (a == "-e") {
       evict = argv[++i];
+    } else if (a == "-r") {
+      samples.file = argv[++i];
     } else {
       std::fprintf(stderr, "alternate: unknown option %s\n", a.c_str());
       return 2;
@@ -126,12 +166,13 @@
   for (const Command& c : commands)
     if (c.argv.empty()) return 2;
 
+  if (!samples.file.empty()) OpenSamples(samples);
   const std::size_t n = commands.size();
   for (int round = 0; round < warmup + runs; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       Command& c = commands[(k + static_cast<std::size_t>(round)) % n];
       if (!evict.empty()) Evict(evict);
-      if (!Run(c, dir, round >= warmup)) {
+      if (!Run(c, dir, round >= warmup, samples)) {
         std::fprintf(stderr, "alternate: %s failed\n", c.label.c_str());
         return 1;
       }
